The panel tests check that an open panel falls back to the first run when the setup is lost, but not what happens when the setup comes back. Please cover the return to the tabs, including a chosen Apps tab, so that a recovery cannot silently repeat onboarding or forget the tab.

The live part of the first-run test sets `services.isSetupReady` to false, calls `change()`, and expects the first run with its "Continue" button. It stops there, so the way back on the same open panel has no check at that point. Losing the setup is probably temporary for most people, and the panel they get afterwards matters as much as the fallback. `PanelView` keeps the selected tab and the end of onboarding in the user defaults "panelTab" and "onboardingDone", so both should outlast the interruption.

The smallest step is to continue that test: with the first run showing, I set `isSetupReady` back to true, call `change()`, and expect `showsTabs()`. Today the sequence ends at `isSetupReady` false with "Continue" on screen. With the extra check it goes on to true and expects the header with the tabs, without another pass through onboarding. Calling `show()` instead would build a new panel and miss a fault in how a live one switches its content.

The chosen tab deserves its own test, because a panel that returns to Now would still satisfy `showsTabs()`. Now is also the fallback for a missing stored tab, so starting from Now would prove little. The new test therefore clicks Apps first and asserts that `shownTab()` is "AppsView" before the setup goes away. While the setup is lost, `shownTab()` should be empty and "panelTab" should still be "apps". Once `isSetupReady` is true again, `shownTab()` should be "AppsView". Checking the stored value in the middle separates two faults: a first run that overwrites the choice, and a returning panel that ignores it.

Each loss or return of the setup goes through `change()`, because the panel hears of service changes on a later loop turn and the replaced widgets need to settle before the next look. The sequence needs no new fixture state. The existing checks stay as they are, and only the tests grow.

@@ -106,6 +106,11 @@
     change();
     EXPECT_TRUE(showsFirstRun()) << "a setup lost again shows the first run again";
     EXPECT_TRUE(shownNames(*view).contains("Continue"));
+
+    // Onboarding is still stored as done, so the setup alone brings the tabs back.
+    services.isSetupReady = true;
+    change();
+    EXPECT_TRUE(showsTabs()) << "a setup regained does not ask for the onboarding again";
 }
 
 TEST_F(PanelViewTest, OnboardingEndsWithDoneOrPairYourPhoneWhichOpensThePhoneSettings)
@@ -159,6 +164,24 @@
     named<QAbstractButton>(*view, "Now")->click();
     // Checked without a turn, so the tab has to be stored during the click itself.
     EXPECT_EQ(services.userDefaults.at("panelTab"), "now");
+}
+
+TEST_F(PanelViewTest, ASetupLostAndRegainedShowsTheChosenTabAgain)
+{
+    setUp(true, true);
+    show();
+    // Apps, because Now is also what shows when the choice is forgotten.
+    named<QAbstractButton>(*view, "Apps")->click();
+    turn();
+    ASSERT_EQ(shownTab(), "AppsView");
+
+    services.isSetupReady = false;
+    change();
+    EXPECT_TRUE(shownTab().isEmpty()) << "the first run shows neither tab";
+    EXPECT_EQ(services.userDefaults.at("panelTab"), "apps");
+    services.isSetupReady = true;
+    change();
+    EXPECT_EQ(shownTab(), "AppsView");
 }
 
 // Whichever tab's control made the change, the warning that it could not be saved shows under the header until the
